The receive path for plain connections and the one feeding the TLS engine each carry their own copy of the deadline check, the EINTR retry and the failure recording. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

Both `sock_read` and the plain branch of `qx_conn_read` call `within_deadline` with `POLLIN`, loop around `recv`, retry on `EINTR`, and otherwise pass `errno` to `set_errno_error` and return -1. The one real difference is the end of the stream. `sock_read` records "the server closed the connection" and returns -1, whereas `qx_conn_read` returns 0. That difference is easy to miss while the rest of the loop is written out twice, and a later change to the retry or the deadline check has to be made in both copies.

I move the common part into a helper, `receive`, which returns the count, 0 at the end of the stream, or -1 with the reason in `err`. The plain branch wants exactly that result, so it returns it directly. `sock_read` keeps its own treatment of 0 and casts any other result to `int`. I could instead let `qx_conn_read` call `sock_read`, much as a plain write could share a callback, but `sock_read` turns an orderly end into a failure. The plain branch would then have to recover the 0 that callers depend on. A flag that selects the end-of-stream behaviour would only move the difference into the shared loop.

Suppose `recv` returns 5. Under the present lines both functions return 5, and through `receive` they still do. Suppose `recv` returns 0. Today `sock_read` gives -1 with its sentence recorded and the plain branch gives 0; afterwards `receive` returns 0, `sock_read` turns it into the same -1 and sentence, and the plain branch passes the 0 on. When `recv` fails with `EINTR`, the loop still goes round again without repeating the deadline check.

The helper must not set an error text for 0, because on a plain connection that is an orderly end and not a failure. A test should pin this down with an adopted socket pair: after the peer writes a few bytes and closes, the first read returns those bytes and the next returns 0. A second case with a deadline already in the past should return -1. The TLS side deserves a check that a server hanging up during the handshake still yields the "the server closed the connection" sentence, which probably reaches the caller through the engine's error handling.

@@ -106,20 +106,27 @@
     std::snprintf(c->err, sizeof c->err, "TLS error %d", n);
 }
 
-int sock_read(void* ctx, unsigned char* buf, size_t len) {
-  auto* c = static_cast<qx_conn*>(ctx);
+// Receives up to len bytes from the socket. Answers the count, 0 at the end of
+// the stream, or -1 with the reason in err.
+ssize_t receive(qx_conn* c, void* buf, size_t len) {
   if (!within_deadline(c, POLLIN)) return -1;
   for (;;) {
     const ssize_t n = recv(c->fd.get(), buf, len, 0);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) {
-      set_error(c, "the server closed the connection");
-      return -1;
-    }
+    if (n >= 0) return n;
     if (errno == EINTR) continue;
     set_errno_error(c, errno);
     return -1;
   }
+}
+
+int sock_read(void* ctx, unsigned char* buf, size_t len) {
+  auto* c = static_cast<qx_conn*>(ctx);
+  const ssize_t n = receive(c, buf, len);
+  if (n == 0) {
+    set_error(c, "the server closed the connection");
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 int sock_write(void* ctx, const unsigned char* buf, size_t len) {
@@ -300,14 +307,7 @@
     set_engine_error(c);
     return -1;
   }
-  if (!within_deadline(c, POLLIN)) return -1;
-  for (;;) {
-    const ssize_t n = recv(c->fd.get(), buf, len, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    set_errno_error(c, errno);
-    return -1;
-  }
+  return receive(c, buf, len);
 }
 
 int qx_conn_write(qx_conn* c, const void* data, size_t len) {
